When a pointer handler switches the event system off in the middle of its pass, fingers resting on other controls are not let go, so a held walking button can stay pressed. Switching off during a pass should end those touches as it does between passes: up and exit, no click, and no more touches handled in that pass. A finger that the system let go of while it was still down should also not act as a fresh tap when a system takes over again. It may hold or drag a control, but lifting it must not click, and it must leave the selection alone.

The event system has two ways of being switched off, and they end differently. Between passes, OnDisabled takes the system off the shared list and calls ReleaseAll, which releases each record that has not ended and then clears the vector. During a pass processing_ is true, so OnDisabled only does the first half. The comment in Process gives the reason: ReleaseAll would clear the vector that the pass is iterating over. That protection is right, but nothing makes up for it afterwards, because Process ends by setting processing_ to false and never asks whether the system is still on.

An example with two fingers shows the effect. Finger 1 rests on a walking button with phase Stationary, and finger 2 lifts from a button whose click handler disables the event system. Under the present lines the pass finishes, the record of finger 1 still has ended set to false, and the system is no longer in the shared list. ProcessCurrent only runs the system that current() returns, so this record is not visited again until the system is enabled. The walking button hears neither Up nor Exit in the meantime and probably stays pressed.

The second weakness shows when a system comes back. Suppose finger 5 is held and the system is switched off between passes. ReleaseAll releases the finger and clears the records. When the system is enabled again, the touch is still in Input with phase Stationary, Find returns null, a blank record is pushed and Press runs with eligibleForClick set to true. When finger 5 lifts, whatever click handler now lies under it is probably clicked, although the user has tapped nothing since the system came back.

Both problems concern fingers that a system holds when it goes off, so I treat them together. If I only added the missing release at the end of the pass, a touch that used to be merely stuck would become a new press, with a click, as soon as the system returned. The release and the memory of released fingers belong together.

For the first part I keep the guard in OnDisabled and let Process do the release when its loops are over. Process records at its start whether the system was live, and a small lambda, switchedOff, compares that with the current state. The touch loop stops once switchedOff is true, and so does the loop over vanished fingers. ReleaseAll then covers every record that has not ended. I compare with the state at the start, instead of testing isActiveAndEnabled alone, so that a direct call of Process on a disabled system still does a whole pass.

The finger whose handler switches the system off completes its own step first. If the handler runs during Press, and the touch has already ended, Release still follows in the same iteration. Touches later in the list are not pressed or moved any more. If one of them has a record, it is released as canceled, even if its touch has ended in this frame. That is a visible difference: today such a touch is still handled to the end, and its lift could still click.

ReleaseAll itself needs one more protection. Release runs handlers, and a handler could enable the system and disable it again. With processing_ false at that moment, OnDisabled would call ReleaseAll a second time and clear the vector under the outer loop. I therefore set processing_ for the duration of ReleaseAll, so the nested OnDisabled leaves the records to the loop that is already running.

The clear() moves from ReleaseAll to OnDisabled. After a switch-off during a pass I want the records to stay, marked as ended. The existing branch for p->ended skips a touch whose end was already handled, and that has to keep working if the system is enabled again and runs another pass in the same frame. If the records were cleared there, the lift that caused the switch-off would look like a quick new tap and could click twice. Between passes the vector is emptied as it is today.

Keeping ended records has a cost when the system stays off for a while. The mouse acts as one finger, so the same id comes back constantly. A stale ended record would swallow a tap that goes down and up within one frame. OnEnabled therefore drops ended records whose touch Input no longer reports, but only when no pass or release is running, since the vector must not change under a loop.

For the second part I need to remember finger ids outside any one EventSystem, because the next system to meet the finger may be another instance. A member would also need a declaration in the header. The file already keeps enabledSystems() as a function-local static in the anonymous namespace, so droppedFingers() follows that form. ReleaseAll adds an id only when the finger is still down according to Input. A finger that has vanished or already lifted has nothing left to suppress.

The ids must not outlive the touch. At the start of each pass an id is forgotten when Input has no touch for it, or when its newest touch has phase Began, which means the finger has gone down anew. ProcessCurrent does the same when no system is active, otherwise a finger that lifts and returns during a long pause would still count as the old one. OnEnabled forgets only ids that are gone and not those in Began. A finger can go down, be let go and meet a re-enabled system within one frame, and that is still the same touch.

In Press, a remembered finger gets eligibleForClick false and skips SetSelected; hover, Down and drag go on as before. I considered ignoring such a finger completely until it lifts, which would be simpler to explain. However, the system is meant to let one thumb hold a walking button while the other taps, and a player who keeps the thumb down would then have to lift it after every interruption. Leaving the selection alone matters because code can focus an input field while the system returns, and a resting thumb should not end that editing.

There is one more case: a remembered finger may lift in the very frame in which a system returns. With no record and phase Ended, the present loop would press and release it at once, as for a quick tap. I skip that touch, since its press was already ended with Up. An ordinary quick tap is not remembered, so it is still pressed and released in a single pass.

Tests should pin down the two-finger case: a handler of one finger disables the system, and the control under the other finger hears Up and Exit once and no Click. A second test should disable and enable the system between passes with finger 5 held, and call Input::BeginFrame before the next pass so that the phase is no longer Began. It then expects Down but no Click on lifting, and an unchanged selected(). A third test should lift finger 5, put it down again and expect a normal click, so that the memory is shown to end with the touch.

@@ -4,7 +4,8 @@
  * position, look up handlers with FindHandler and deliver through send. The record remembers the
  * pressed, clickable, draggable and hovered objects between passes, held as Refs that are read
  * again after handlers run. Enabled systems register in a shared list, and the first active one
- * does the work.
+ * does the work. A system that is switched off lets go of its fingers; those still down are
+ * remembered in a second shared list, so that they do not pass for new taps later.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -26,6 +27,45 @@
 }
 
 bool finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The newest touch that eng::Input reports for the finger, or null. Use it at once: feeding input
+// may move the touches.
+const Touch* touchOf(int fingerId) {
+  const Touch* found = nullptr;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch& t = Input::GetTouch(i);
+    if (t.fingerId == fingerId) found = &t;
+  }
+  return found;
+}
+
+// Fingers that a system let go of, by being switched off, while they were still down. Shared by all
+// systems, because another one may meet the finger next. Such a finger may hold and drag controls
+// again, but it neither clicks nor moves the selection until it has gone down anew.
+std::vector<int>& droppedFingers() {
+  static std::vector<int> ids;
+  return ids;
+}
+
+bool isDropped(int fingerId) {
+  const auto& ids = droppedFingers();
+  return std::find(ids.begin(), ids.end(), fingerId) != ids.end();
+}
+
+// Remembers the finger if it is still down; one that has lifted or vanished needs no entry.
+void noteDropped(int fingerId) {
+  const Touch* t = touchOf(fingerId);
+  if (t && !finished(t->phase) && !isDropped(fingerId)) droppedFingers().push_back(fingerId);
+}
+
+// Once per pass: forgets the fingers that have left eng::Input and those that went down anew in
+// this frame.
+void refreshDroppedFingers() {
+  std::erase_if(droppedFingers(), [](int id) {
+    const Touch* t = touchOf(id);
+    return !t || t->phase == TouchPhase::Began;
+  });
+}
 
 // Runs the handlers of `kind` on `obj`. Exit also reaches handlers that were hidden or
 // disabled meanwhile, so a held control can end its press.
@@ -53,7 +93,12 @@
 }
 
 void EventSystem::ProcessCurrent() {
-  if (EventSystem* e = current()) e->Process();
+  if (EventSystem* e = current()) {
+    e->Process();
+  } else {
+    // Fingers come and go while no system is active, too.
+    refreshDroppedFingers();
+  }
 }
 
 SceneObject* EventSystem::FindHandler(SceneObject* start, PointerEventKind kind) {
@@ -105,12 +150,18 @@
 }
 
 void EventSystem::Process() {
-  // While this is set, OnDisabled leaves the records alone; ReleaseAll would clear the vector this
-  // pass is iterating over.
+  // While this is set, OnEnabled and OnDisabled leave the records alone, as they would change the
+  // vector this pass is iterating over. A switch-off by a handler is made good at the end.
   processing_ = true;
+  // Compared with the state at the start, so a direct call on a disabled system does a whole pass.
+  const bool startedLive = isActiveAndEnabled();
+  auto switchedOff = [&] { return startedLive && !isActiveAndEnabled(); };
+  refreshDroppedFingers();
   if (pointers_.capacity() < 16) pointers_.reserve(16);
   for (auto& p : pointers_) p.seen = false;
-  for (int i = 0; i < Input::touchCount(); ++i) {
+  // The finger whose handler switches the system off still finishes its own step; the touches after
+  // it are not handled any more.
+  for (int i = 0; i < Input::touchCount() && !switchedOff(); ++i) {
     const Touch t = Input::GetTouch(i);  // a copy: handlers may feed input
     Pointer* p = Find(t.fingerId);
     // A lifted finger's record stays while Input still reports the touch, so its end is not
@@ -125,6 +176,8 @@
       p->id = t.fingerId;
     }
     if (!p) {
+      // The lift of a finger let go of earlier is no quick tap: its press has had its Up already.
+      if (finished(t.phase) && isDropped(t.fingerId)) continue;
       pointers_.push_back(Pointer{});
       p = &pointers_.back();
       p->id = t.fingerId;
@@ -138,8 +191,16 @@
   }
   // Records that no touch claimed belong to fingers that vanished; they are released as canceled
   // where they were last seen.
-  for (auto& p : pointers_)
+  for (auto& p : pointers_) {
+    if (switchedOff()) break;  // ReleaseAll takes the rest
     if (!p.seen && !p.ended) Release(p, p.position, true);
+  }
+  if (switchedOff()) {
+    // The records stay, all marked as ended, so a lift handled in this pass is not handled again
+    // if the system is back before the touch has left Input.
+    ReleaseAll();
+    return;
+  }
   std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
   processing_ = false;
 }
@@ -149,7 +210,9 @@
   p.started = true;
   p.ended = false;
   p.dragging = false;
-  p.eligibleForClick = true;
+  // Still the touch that a system let go of when it was switched off, not a new tap.
+  const bool leftover = isDropped(p.id);
+  p.eligibleForClick = !leftover;
   SceneObject* hit = UiRaycaster::Raycast(pos);
   PointerEventData d = DataFor(p, hit, {});
   UpdateHover(p, hit, d);
@@ -177,7 +240,8 @@
   // Read again through the Ref, since the Down handler may have changed what exists. Pressing
   // anything that is not a Selectable clears the selection.
   SceneObject* pressed = p.press.get();
-  SetSelected(pressed && pressed->GetComponent<Selectable>() ? pressed : nullptr);
+  // A leftover finger leaves the selection alone: the user has not chosen anything with it.
+  if (!leftover) SetSelected(pressed && pressed->GetComponent<Selectable>() ? pressed : nullptr);
 }
 
 void EventSystem::Move(Pointer& p, Vec2 pos) {
@@ -242,9 +306,15 @@
 }
 
 void EventSystem::ReleaseAll() {
-  for (auto& p : pointers_)
-    if (!p.ended) Release(p, p.position, true);
-  pointers_.clear();
+  // A handler may switch this system on and off again; with the flag set, OnDisabled leaves the
+  // records to this loop.
+  processing_ = true;
+  for (auto& p : pointers_) {
+    if (p.ended) continue;
+    noteDropped(p.id);  // before the handlers run, which may feed input
+    Release(p, p.position, true);
+  }
+  processing_ = false;
 }
 
 // Sends Exit upwards from the old object and Enter upwards from the new one, both stopping at a
@@ -282,13 +352,22 @@
   return f && f->isFocused() ? f : nullptr;
 }
 
-void EventSystem::OnEnabled() { enabledSystems().push_back(this); }
+void EventSystem::OnEnabled() {
+  enabledSystems().push_back(this);
+  // Only fingers that are gone are forgotten here. One in phase Began may have been let go of
+  // earlier in this same frame, and is then still the same touch.
+  std::erase_if(droppedFingers(), [](int id) { return !touchOf(id); });
+  // Ended records left by a switch-off during a pass would swallow a quick tap under the same id.
+  if (!processing_) std::erase_if(pointers_, [](const Pointer& p) { return p.ended && !touchOf(p.id); });
+}
 
 void EventSystem::OnDisabled() {
   // Taken off the list first, so current() no longer returns this system while the release
   // handlers run.
   std::erase(enabledSystems(), this);
-  if (!processing_) ReleaseAll();
+  if (processing_) return;  // Process or ReleaseAll is at work and releases the fingers itself
+  ReleaseAll();
+  pointers_.clear();
 }
 
 void EventSystem::OnDestroyed() { std::erase(enabledSystems(), this); }
